The blob store tests do not check an upload pushed chunk by chunk that fails its digest check at Commit or hits a full disk during Write. Both cases should be covered: the upload file disappears at once, and later calls repeat the original error, so a broken request body can never end up stored.

The mismatch check just above `int calls = 0;` ends with the text "blob content does not match its digest", and what follows it goes on to a failing source given to `Put`. Neither holds an `Upload`, so neither can see what that object does after its failure. The contract of `Upload` is stricter than that of a single `Put`: a failed `Write` or `Commit` removes the temporary file immediately, and after that every call answers the same error. An HTTP handler that pushes chunks would depend on exactly that.

For the digest case I begin an upload that expects `kHello` and write "hellO". The `Write` succeeds, because the digest can only be compared at the end, and `Commit` must then answer `ErrDigestMismatch`. I look at the directory while `up` is still alive, since a look after its destruction could not tell immediate cleanup from cleanup in the destructor. Then a `Write` of "x" and a second `Commit` must both answer `ErrDigestMismatch` again, not just some failure.

The disk case gets a test of its own. It writes "hel" successfully, installs a fault that makes "write" fail with `ENOSPC`, and pushes "lo". Before going on I clear the fault. This matters: with the hook still installed, a repeated `ENOSPC` could come from a fresh attempt at writing, whereas with the hook gone it can only be the remembered error. If the upload forgot its failure, the retried "lo" would succeed, and asking it for an error would stop the test process.

I compare the errno through `As<FileError>` rather than the message, because the temporary file's name is random and the error number is what callers look for. The lambda captures nothing, so it cannot outlive any local. Both checks use `Entries` rather than a search for upload files, so a stray shard directory would be noticed as well. Only tests change here, as the store's documented behaviour already promises all of this.

@@ -241,6 +241,16 @@
   EXPECT_EQ(bad.error().message(), "blobstore: computed " + Sha256Hex("hellO") + ", expected " +
                                        std::string(kHello) +
                                        ": blob content does not match its digest");
+
+  // Pushed in chunks, the content is refused only by Commit. The upload file goes at once, while
+  // `up` is still alive, and later calls repeat the refusal.
+  auto up = st().Begin(kHello);
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(up->Write("hellO").ok());
+  EXPECT_TRUE(Is(up->Commit().error(), ErrDigestMismatch));
+  EXPECT_THAT(Entries(root_), IsEmpty());
+  EXPECT_TRUE(Is(up->Write("x").error(), ErrDigestMismatch));
+  EXPECT_TRUE(Is(up->Commit().error(), ErrDigestMismatch));
 
   int calls = 0;
   // Delivers two single bytes and fails on the third call. The empty directory afterwards shows
@@ -409,6 +419,22 @@
   }
 }
 
+TEST_F(BlobStoreTest, AChunkedUploadRepeatsTheFailureOfItsWrite) {
+  auto up = st().Begin();
+  ASSERT_TRUE(up.ok());
+  ASSERT_TRUE(up->Write("hel").ok());
+  st().SetFaultForTesting(
+      [](std::string_view op, const std::string&) { return op == "write" ? ENOSPC : 0; });
+  ASSERT_FALSE(up->Write("lo").ok());
+  EXPECT_THAT(Entries(root_), IsEmpty());
+  // Writing would work again from here on, so the errors below can only be the remembered one.
+  st().SetFaultForTesting(nullptr);
+  for (const Error& e : {up->Write("lo").error(), up->Commit().error()}) {
+    ASSERT_NE(As<FileError>(e), nullptr);
+    EXPECT_EQ(As<FileError>(e)->err, ENOSPC);
+  }
+}
+
 TEST_F(BlobStoreTest, ReclaimRemovesOnlyUploadFilesAnHourOld) {
   // One fixed time serves both for setting the ages and as the reference for reclaiming, so a file
   // of exactly one hour stays exactly one hour old however long the test runs.
